The key translation tests leave gaps where a mistake would go unnoticed. Shift and Control are each checked on one side of the keyboard only, both for their key codes and for whether typed text passes. Alt with Shift is tried only with the left-hand keys. The letters, digits, function keys and keypad digits are only sampled.

Please cover the other side of these modifiers, all four Control and Alt pairs, and every letter, digit, function key from F1 to F12 and keypad digit. Every key press goes through this translation, so a single wrong key should fail a test that names it.

The table of virtual-key codes checks one key per row. For the modifiers it has both Alt keys, but only SDLK_LSHIFT for Shift and only SDLK_RCTRL for Control. The header promises that either side maps to the same generic code, so SDLK_RSHIFT must give 0x10 and SDLK_LCTRL must give 0x11. If VirtualKeyFromSdl lost its handling of the right Shift, no row here would notice. The same one-sidedness appears in the checks on typed text and on Alt text.

The checks on TextAllowedWithModifiers show how much this can hide. They expect false for KMOD_LALT and for KMOD_RCTRL, and true for KMOD_LCTRL together with KMOD_RALT. Suppose a version simply refused text whenever KMOD_LALT or KMOD_RCTRL was set, with no notion of AltGr at all. It would satisfy all three expectations, because the one pair being checked uses exactly the two sides that such a version ignores. With KMOD_RALT alone it would return true, although the header says that Alt alone does not pass text, and today no check asks for that value.

I therefore want each single modifier checked on its missing side, and the remaining three Control and Alt pairs checked as well. KMOD_RSHIFT must allow text, while KMOD_RALT and KMOD_LCTRL alone must refuse it. The pairs LCTRL with LALT, RCTRL with LALT and RCTRL with RALT must allow it. The faulty version above then fails on KMOD_RALT alone, and also on any pair that contains KMOD_LALT or KMOD_RCTRL. I write these as separate expectations, like the ones already there, so that a failure points at one combination.

The second need is the groups of keys whose codes are consecutive. Rows for single keys, such as F12 with 0x7B, say nothing about the neighbours, so a hole or an offset inside a group can go unseen. I could write a row per key, but that would add dozens of nearly identical rows to a table that also documents the special cases. A separate test that describes each group by its first key, its length and its first code says the same thing in four rows, and it states the actual rule.

This works because SDL numbers these keys in the same order as the virtual-key codes, in both keycodes and scancodes. Stepping both values by the same index gives the next key, and the expected code grows by the same amount. Starting from SDLK_KP_1 with 0x61, index 4 is keypad 5 and must give 0x65. Starting from SDLK_F1 with 0x70, index 6 is F7 and must give 0x76. Starting from SDLK_a, index 12 is the letter m and must give 'M'.

Zero is the edge case. In SDL's scancodes it follows nine, on the digit row and on the keypad alike, while in the virtual-key codes it comes before one. A run of ten that started at SDL_SCANCODE_0 would leave the digits on its second step. Both digit runs therefore start at one and have nine keys, and the two zeros stay with the individual rows of VirtualKeyCodes. A comment should say so, because otherwise a reader may take the count of 9 for a mistake.

For AltKeyText, the present altShift value combines KMOD_LALT with KMOD_LSHIFT, and SDLK_f with it and no layout character gives "F". The mirrored combination of KMOD_RALT and KMOD_RSHIFT has to give "F" too, since the header speaks of Shift without naming a side. SDLK_f with KMOD_RALT alone has to stay "f", which shows that the upper case comes from Shift and not from the right-hand Alt. I pass 0 as the layout character in both cases, because only then does the function choose the case itself.

All of these expectations follow from the header's description, so I expect them to hold without touching the translation code, although running the tests still has to confirm that. The existing checks all stay as they are. The loop prints the key name from SDL_GetKeyName on failure, as the table tests do, because a failure inside a run of 26 letters would otherwise be tedious to trace to its key.

@@ -30,6 +30,8 @@
         {SDLK_LALT, SDL_SCANCODE_LALT, 0x12},
         {SDLK_RALT, SDL_SCANCODE_RALT, 0x12},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x10},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0x11},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, 0x0D},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0x0D},
@@ -54,6 +56,33 @@
     }
 }
 
+// Letters, digits, function keys and keypad digits each form a run of
+// consecutive virtual-key codes, and SDL numbers their keys in the same
+// order: every key of a run has its code, not only the ones at its ends.
+// The runs of digits start at one, since SDL's scancodes put zero after
+// nine; VirtualKeyCodes checks both zeros.
+TEST(SdlKeys, VirtualKeyCodeRuns) {
+    struct Run {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        int count;
+        int vk;
+    };
+    const Run runs[] = {
+        {SDLK_a, SDL_SCANCODE_A, 26, 'A'},
+        {SDLK_1, SDL_SCANCODE_1, 9, '1'},
+        {SDLK_F1, SDL_SCANCODE_F1, 12, 0x70},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 9, 0x61},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keycode sym = run.sym + i;
+            const auto scancode = static_cast<SDL_Scancode>(run.scancode + i);
+            EXPECT_EQ(sdl::VirtualKeyFromSdl(sym, scancode), run.vk + i) << "key " << SDL_GetKeyName(sym);
+        }
+    }
+}
+
 // Alt+letter is a menu access key and Control+letter a shortcut, so neither
 // types text; AltGr (Control and Alt together) does.
 TEST(SdlKeys, TextWithModifiers) {
@@ -63,6 +92,15 @@
     EXPECT_FALSE(sdl::TextAllowedWithModifiers(KMOD_LALT));
     EXPECT_FALSE(sdl::TextAllowedWithModifiers(KMOD_RCTRL));
     EXPECT_TRUE(sdl::TextAllowedWithModifiers(static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_RALT)));
+
+    // The same holds for the key on the other side, and for every pair of
+    // a Control and an Alt key.
+    EXPECT_TRUE(sdl::TextAllowedWithModifiers(KMOD_RSHIFT));
+    EXPECT_FALSE(sdl::TextAllowedWithModifiers(KMOD_RALT));
+    EXPECT_FALSE(sdl::TextAllowedWithModifiers(KMOD_LCTRL));
+    EXPECT_TRUE(sdl::TextAllowedWithModifiers(static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_LALT)));
+    EXPECT_TRUE(sdl::TextAllowedWithModifiers(static_cast<SDL_Keymod>(KMOD_RCTRL | KMOD_LALT)));
+    EXPECT_TRUE(sdl::TextAllowedWithModifiers(static_cast<SDL_Keymod>(KMOD_RCTRL | KMOD_RALT)));
 }
 
 // A key pressed with Alt held carries the character it types: the one the
@@ -77,9 +115,12 @@
         std::u16string text;
     };
     const auto altShift = static_cast<SDL_Keymod>(KMOD_LALT | KMOD_LSHIFT);
+    const auto rightAltShift = static_cast<SDL_Keymod>(KMOD_RALT | KMOD_RSHIFT);
     const Case cases[] = {
         {SDLK_f, KMOD_LALT, 0, u"f"},
         {SDLK_f, altShift, 0, u"F"},
+        {SDLK_f, KMOD_RALT, 0, u"f"},
+        {SDLK_f, rightAltShift, 0, u"F"},
         {SDLK_SLASH, altShift, U'?', u"?"},         // US: Shift+/
         {SDLK_QUOTE, altShift, U'?', u"?"},         // Italian: Shift+'
         {SDLK_SLASH, altShift, 0, u"/"},            // no layout to ask: the key's own character
